Combo boxes and list boxes built from a dialog template always come up without entries, because the template has no way to state them. Every dialog with a fixed set of choices therefore needs extra code after it is built.

Let a combo or list Control hold Item children. Each Item with a text attribute becomes an entry, in template order, and an Item without one is skipped. The first such Item whose selected attribute is a nonzero number is chosen initially; in a combo it replaces the Control's text in the edit field. Combos and lists without Item children must behave as before.

MakeControl creates each wx control from a type, an id, a text, a position, a size and the group flag. None of those parameters can carry a list of entries. The combo branch passes a count of 0 and a null choices pointer to wxComboBox, and the list branch calls wxListBox with only the parent, id, position and size. Both controls are therefore always empty when they are created, whatever the template author writes inside the Control element.

For most control types that is no loss, because the text and the rectangle describe them completely. A combo or a list is different, since its entries are its main content. When the choices are fixed, they belong next to the id and the rectangle. Today a caller has to find the control after the build and append the strings itself, so one control is described in two places.

The element tree already offers a natural form for this. CXMLElement has a children vector, and attributes are read by name through GetAttrib. I make each entry an Item child with a text attribute. The alternative is a single attribute on the Control that holds all entries with a separator between them. That needs an escaping rule for entries that contain the separator, and KTXMLValue holds only 127 characters, so a moderately long list would be cut. With one element per entry, that limit applies to each entry separately.

The initial choice belongs in the same place. If the template could state the entries but not which one is selected, callers would still need follow-up code for any dialog that opens on a default. I read a selected attribute on the Item itself, as a number with a fallback of 0, so selected="1" marks an entry and a missing attribute leaves it unmarked. Marking the Item is safer than putting an index on the Control, because an index becomes wrong as soon as somebody inserts an entry above it.

Reading happens in a small function, ReadItems, which returns an SItems value holding a wxArrayString and the selected index. The index starts as wxNOT_FOUND, which is the value wx itself uses for no selection. MakeControl receives the result as one more parameter, and only the combo and list branches use it. Both wx classes have constructors that take a wxArrayString, so the entries go in at creation and no append loop is needed. I include wx/arrstr.h directly, because the file now names that type itself.

Take a Control of type list with two Item children, "Mono" and then "Stereo" with selected="1". Under the present lines the result is a wxListBox with zero entries and no selection. Under the new lines ReadItems returns two texts and a selected index of 1, so the list box shows "Mono" and "Stereo" with "Stereo" highlighted.

The combo has one more question to settle, because its Control text already fills the edit field. Take text="44100" with the Items "44100" and "48000". If neither is marked, the field keeps showing 44100 as it does now, and the drop-down offers two entries instead of none. If "48000" is marked, SetSelection(1) runs after construction and the field shows 48000. The mark has to win there, since a combo that shows one value while another entry is selected would be confusing. Anyone who wants free text in the field simply marks no entry.

Malformed input needs a clear policy. I do not want an odd Item to make the whole build fail, because the children of a Control have no effect on the control today, and a template that builds now should keep building. Null children and elements with another name are skipped. An Item with no text attribute is skipped too, because there is nothing to display. An Item with text="" is kept, since a blank entry is a legitimate choice in a combo or list.

Skipping entries makes the index easy to get wrong. The selected index has to count the entries that are actually added, not the position among the children. I therefore take it from the current size of the array just before the text is added. With "Low", an Item without text, and a marked "High", the index is 1 rather than 2, and "High" is what gets selected. If several entries are marked, the first one wins, because both controls are created for a single selection.

Templates without Item children get the same controls as before. An empty wxArrayString gives the constructors no choices, which matches the present count of 0, and wxNOT_FOUND means SetSelection is not called. The combo keeps wxCB_DROPDOWN, and the list still uses its default style. Item children under any other control type remain without effect, because the other branches never read the new parameter. The public signature of BuildDialogFromTemplate stays as it is, so the call in GenericWindow.cpp compiles unchanged.

One interaction is worth checking. The window code probably fills some combos and lists itself after the build. For a control that also has Item children, appended strings would follow the template's entries. That arises only once a template starts using Items, and it is the order I would expect, but whoever converts an existing dialog should remove the old filling code at the same time. I describe the Item form in the comment at the top of this file, so the syntax is documented beside the code that reads it.

Tests should build small templates and inspect the controls. A list with "Mono" and a marked "Stereo" should report a count of 2 and a selection of 1. A combo with text and unmarked Items should keep its text, while a marked Item should replace it. An Item without text placed before a marked one should pin down the index, and two marked Items should select the first. Finally, a combo and a list without Items should both report a count of 0.

@@ -6,11 +6,23 @@
  * That button joins their group, so that group can show none of its visible buttons switched on. A
  * bad rectangle or an unknown type destroys the dialog and yields null. Group-start controls are
  * collected for the caller.
+ *
+ * A combo or list control may hold its entries as children, in display order:
+ *
+ *   <Control type="list" id="1020" rect="L T R B">
+ *     <Item text="Mono"/>
+ *     <Item text="Stereo" selected="1"/>
+ *   </Control>
+ *
+ * The first entry marked with a nonzero "selected" is chosen initially; in a combo it replaces the
+ * control's own text in the edit field. Without a mark nothing is chosen and a combo keeps its
+ * text. Other control types ignore Item children.
  */
 #include "DialogTemplate.h"
 
 #include "foundation/XMLElement.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -33,6 +45,13 @@
     int left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// The entries of a combo or list control, in template order.
+struct SItems {
+    wxArrayString texts;
+    // Index into `texts` of the entry chosen initially, or wxNOT_FOUND.
+    int selected = wxNOT_FOUND;
+};
+
 bool ReadRect(const kvXML::CXMLElement& e, SRect& r) {
     std::string text;
     if (!e.GetAttrib("rect", text))
@@ -59,8 +78,28 @@
     return text;
 }
 
+SItems ReadItems(const kvXML::CXMLElement& control) {
+    SItems items;
+    for (const kvXML::CXMLElement* e : control.children) {
+        // Null children and non-Item elements are skipped silently.
+        if (!e || e->name.c_str() != std::string("Item"))
+            continue;
+        // An Item without a text attribute is no entry; an empty text gives a blank entry.
+        std::string text;
+        if (!e->GetAttrib("text", text))
+            continue;
+        // The first marked entry wins. The index counts the entries kept so far, so skipped
+        // children do not shift it.
+        if (items.selected == wxNOT_FOUND && ReadLong(*e, "selected", 0) != 0)
+            items.selected = static_cast<int>(items.texts.GetCount());
+        items.texts.Add(wxString::FromUTF8(text));
+    }
+    return items;
+}
+
+// Only combo and list controls use `items`.
 wxWindow* MakeControl(wxDialog* dialog, const std::string& type, int id, const wxString& text,
-                      const wxPoint& pos, const wxSize& size, bool group) {
+                      const wxPoint& pos, const wxSize& size, bool group, const SItems& items) {
     if (type == "static")
         return new wxStaticText(dialog, id, text, pos, size);
     if (type == "groupbox")
@@ -79,10 +118,19 @@
         return new wxRadioButton(dialog, id, text, pos, size, group ? wxRB_GROUP : 0);
     if (type == "check")
         return new wxCheckBox(dialog, id, text, pos, size, wxCHK_3STATE);
-    if (type == "combo")
-        return new wxComboBox(dialog, id, text, pos, size, 0, nullptr, wxCB_DROPDOWN);
-    if (type == "list")
-        return new wxListBox(dialog, id, pos, size);
+    if (type == "combo") {
+        auto* combo = new wxComboBox(dialog, id, text, pos, size, items.texts, wxCB_DROPDOWN);
+        // Selecting an entry also puts it into the edit field, in place of `text`.
+        if (items.selected != wxNOT_FOUND)
+            combo->SetSelection(items.selected);
+        return combo;
+    }
+    if (type == "list") {
+        auto* list = new wxListBox(dialog, id, pos, size, items.texts);
+        if (items.selected != wxNOT_FOUND)
+            list->SetSelection(items.selected);
+        return list;
+    }
     // Trackbars are vertical sliders over 0..100, starting at 0.
     if (type == "trackbar")
         return new wxSlider(dialog, id, 0, 0, 100, pos, size, wxSL_VERTICAL);
@@ -152,7 +200,7 @@
         wxWindow* control =
             MakeControl(dialog, type, id < 0 ? wxID_ANY : static_cast<int>(id),
                         wxString::FromUTF8(ReadText(*e, "text")), wxPoint(r.left, r.top),
-                        wxSize(r.right - r.left, r.bottom - r.top), group);
+                        wxSize(r.right - r.left, r.bottom - r.top), group, ReadItems(*e));
         if (!control) {
             dialog->Destroy();
             return nullptr;
